The full-disk tests don't say what happens when the game removes saved values while the disk is full. A removal the store cannot save must be refused, and the values must survive, both in the running game and after a reopen. This should hold for removing one key, clearing the store, and clearing then rewriting in one transaction. Otherwise a player could lose progress unnoticed.

The opening comment lists what these tests promise about a failing store: the cause is named once, saving resumes by itself, and out-of-range numbers read as the nearest bound. Removals are not in that list. Yet delete_key and delete_all are writes too, and the Prefs interface says delete_key returns true only when the store took the removal. A store that reported success on a full disk, or that dropped the values from its reads although nothing reached the file, would break that contract without contradicting anything in the comment.

I want to exercise this through FullDiskTest, because its FullDisk makes SQLite's writes fail with SQLITE_FULL on demand. Changing file permissions would not serve as well, since a read-only file probably fails at opening, before there is anything to remove. I prefer a separate test to more calls in an existing one, so that a failure points straight at removals. With Money at 100 and Shops at 2 saved while there is space, the test fills the disk and expects false from both delete_key("Money") and delete_all().

The third case is a transaction that calls delete_all and then sets Money to 5, which is what starting a game over would look like. It matters most, because half of it landing would wipe the save. I ignore the results of the two calls inside the scope, since SQLite may accept them in memory and only meet the full disk at the commit. What the interface does promise is that commit returns false when the writes have not landed, so that is what I check. Afterwards save_problem must be DiskFull, and errors_ must hold exactly one entry for the three failures, because the store says a cause once while it lasts.

Reading through the same connection is not enough, since the file could differ from what that connection returns. So the values are checked twice. Before the reopen, Money must read 100 and Shops 2, not 5 and 0 as they would if the transaction had landed. Then the disk gets its space back, prefs is reset before the new store opens the file, and the same two numbers are expected again. I free the space first because closing and reopening may need to write. Finally delete_key("Money") must succeed and has_key must turn false, which shows that the earlier refusals came from the full disk and not from a removal that never works.

I leave out removing an absent key on a full disk: it may have nothing to write, so its result there is not something the interface settles. The stderr text is captured and dropped, as this test is about the values and not the wording. The store itself needs no change, provided it treats removals as its header describes. The opening comment should gain the new promise, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // A store whose disk fills up, or that SQLite fails otherwise: the cause is named with what to
-// do, once while it lasts; saving resumes by itself; and values written by hand beyond their
-// kind's range read as the nearest bound.
+// do, once while it lasts; a removal that fails takes no value away; saving resumes by itself;
+// and values written by hand beyond their kind's range read as the nearest bound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -121,6 +121,42 @@
     EXPECT_EQ(prefs->get_int("Money"), 60);
 }
 
+TEST_F(FullDiskTest, ARefusedRemovalLeavesTheValuesInPlace) {
+    std::string error;
+    auto prefs = open(error);
+    ASSERT_TRUE(prefs) << error;
+    ASSERT_TRUE(prefs->set_int("Money", 100));
+    ASSERT_TRUE(prefs->set_int("Shops", 2));
+
+    disk_.fill();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(prefs->delete_key("Money"));
+    EXPECT_FALSE(prefs->delete_all());
+    {
+        // Clearing and writing anew must not end half way, with the old values gone. As SQLite may
+        // meet the full disk only at the commit, the results before it are ignored.
+        Prefs::Transaction together(*prefs);
+        prefs->delete_all();
+        prefs->set_int("Money", 5);
+        EXPECT_FALSE(together.commit());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prefs->save_problem(), SaveProblem::DiskFull);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(prefs->get_int("Money"), 100);
+    EXPECT_EQ(prefs->get_int("Shops"), 2);
+
+    disk_.free_space();
+    // Reopened, so that the values come from the file and not from the old connection.
+    prefs.reset();
+    prefs = open(error);
+    ASSERT_TRUE(prefs) << error;
+    EXPECT_EQ(prefs->get_int("Money"), 100);
+    EXPECT_EQ(prefs->get_int("Shops"), 2);
+    EXPECT_TRUE(prefs->delete_key("Money"));
+    EXPECT_FALSE(prefs->has_key("Money"));
+}
+
 TEST_F(FullDiskTest, ANewStoreOnAFullDiskSaysTheDiskIsFull) {
     // Filled before the first opening, so it is the making of the new file that fails, not a later
     // write.
